Text files that some Windows editors save as UTF-16 open without complaint today, but their records are unusable. The byte-order mark stays in the first record, zero bytes sit between the letters, and a carriage return survives at the end of a line, so no card word can match. A file that starts with a UTF-16 byte-order mark, in either byte order, should read like the same text saved as UTF-8. A damaged character should show up as U+FFFD instead of vanishing. Texts without such a mark must give the same records as now.

The reader already makes an allowance for Windows editors. `open_text` looks for the three bytes EF BB BF at the start of the text and erases them, and its comment says why: a mark left in place would hide the first card word. The same kind of editor can also save a file as UTF-16, and for that form nothing is done. The bytes go into `text_` as they are, `open_` becomes true, and the caller is told that everything went well.

A small example shows the damage. The line A with a Windows line end, saved as little-endian UTF-16, is the eight bytes FF FE 41 00 0D 00 0A 00. The mark test fails because the text does not start with EF BB BF. `index_records` then finds the byte 0A at offset 6 and checks offset 5 for a carriage return, but that byte is 00, so nothing is trimmed. The first record is therefore the six bytes FF FE 41 00 0D 00. The 00 that follows the 0A becomes a second record, which does not exist in the file.

The big-endian form goes wrong in a slightly different way. FE FF 00 41 00 0D 00 0A has its line end at offset 7, and offset 6 holds 00, so the carriage return survives again and the record is seven bytes long. There is also a less obvious fault: a character such as U+010A contains the byte 0A as one of its halves, so today a line can be cut in the middle of a character.

The callers compare card words and read lists from these records, some of them through `fixed_text` with widths such as 6 or 150. None of that can succeed on text with a zero byte beside every letter. The failure probably appears far from its cause, as an unknown card or a missing value, which makes it hard for a user to see that only the encoding of the file is wrong.

I want to convert the text once, before it is indexed. The alternative is to teach `index_records` about two-byte line ends and convert each record as it is handed out. That would not fit `record`, which returns a view into `text_` and so needs the final bytes to be there already. Converting at the start of `open_text` leaves the indexing code and the reading functions with one form of text, and it covers texts passed in from memory as well as files, because `open` hands its buffer to `open_text`.

The choice of encoding rests on the byte-order mark alone. `find_mark` returns the encoding and the length of the mark: three bytes for UTF-8, two for either UTF-16 order, and zero when there is none. I do not want to guess from zero bytes in an unmarked text, because a wrong guess would rewrite a file that reads correctly today. With a length of zero, `open_text` erases nothing and moves the text into `text_` unchanged, and the UTF-8 mark is dropped just as before.

For the first example the mark has length 2, and the remaining bytes are three units: 0041, 000D and 000A. `utf16_to_utf8` turns them into the three characters A, carriage return and line feed. The line end is now at offset 2, the byte before it really is a carriage return, and the only record is the single letter A. The big-endian bytes give the same three units once the first byte of each pair is taken as the high one, so the result is identical.

Characters outside ASCII need the full conversion, since stripping the zero bytes would only work for plain letters. The unit 00E9 becomes C3 A9, and U+010A becomes C4 8A, which no longer contains a line feed byte. Characters above FFFF arrive as a surrogate pair: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. File names and titles are the likely places for such characters, and they come out as the same bytes a UTF-8 file would hold.

Damaged input needs a decision too. A high surrogate without its low partner, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Refusing the whole file would be harsher than what happens to other odd bytes, which are simply passed on, and `open_text` returns nothing with which to report a refusal. Dropping the damaged part silently would hide it, whereas the replacement character stays in the record for anyone who looks. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still read.

The width in `read_text` deserves a word, because a converted letter may take more than one byte. The cut compares `record.size()` with `w`, so it counts bytes, and a cut can fall inside a character. That is already true of a file saved as UTF-8, and the aim is that both forms behave alike. I leave the cut alone and state the rule in a comment, since changing it would alter the results for files that read properly now.

`open` needs no new logic, but its binary mode gains a second reason. In text mode on Windows, a pair of bytes 0D 0A could be collapsed even where the two bytes belong to one UTF-16 unit, and every later pair would then be out of step. The comment there should say so, so that nobody relaxes the mode later. A file that holds only a UTF-16 mark converts to an empty text and opens with no records, just as an empty file does.

A test should pass the same short card text through `open_text` as UTF-8 and in both UTF-16 orders, and compare the record count and every record. It should also pin down one accented letter, U+010A in the middle of a line, one surrogate pair, a lone surrogate and an odd trailing byte. An unmarked text belongs there as well, to show that its bytes arrive untouched.

@@ -1,4 +1,5 @@
 // text_lines.cpp - the record reader over an in-memory copy of a text file.
+// A text marked as UTF-16 is converted to UTF-8 before its records are indexed.
 #include "base/text_lines.h"
 
 #include <filesystem>
@@ -7,6 +8,74 @@
 
 namespace qel::text {
 
+namespace {
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// What the start of a text tells about its encoding; size is the length of the byte-order mark in
+// bytes. A text without a mark (size 0) counts as utf8 and is taken byte for byte.
+struct ByteOrderMark {
+  Encoding encoding;
+  size_t size;
+};
+
+ByteOrderMark find_mark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") return {Encoding::utf8, 3};
+  if (text.substr(0, 2) == "\xFF\xFE") return {Encoding::utf16_le, 2};
+  if (text.substr(0, 2) == "\xFE\xFF") return {Encoding::utf16_be, 2};
+  return {Encoding::utf8, 0};
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 bytes (without their mark). A surrogate without its partner and a single byte
+// left over at the end become U+FFFD, so that the damage stays to be seen in the record.
+std::string utf16_to_utf8(std::string_view bytes, bool high_byte_first) {
+  constexpr char32_t replacement = 0xFFFD;
+  const size_t units = bytes.size() / 2;
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return high_byte_first ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit_at(i + 1) : U'\0';
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = replacement;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, replacement);
+  return out;
+}
+
+}  // namespace
+
 bool LineFile::open(std::string_view name) {
   // Closing first means that a failed open leaves no records of the earlier file behind; openings_
   // then stays as it was.
@@ -14,7 +83,7 @@
   std::error_code ec;
   if (!std::filesystem::is_regular_file(std::filesystem::path(name), ec)) return false;
   // Binary mode keeps '\r' in the text on every platform, so index_records() alone decides what
-  // belongs to a line end.
+  // belongs to a line end. It also keeps the byte pairs of a UTF-16 file in step for open_text().
   std::ifstream in{std::string(name), std::ios::binary};
   if (!in) return false;
   std::ostringstream buffer;
@@ -27,10 +96,15 @@
 
 void LineFile::open_text(std::string text, std::string_view name) {
   close();
-  text_ = std::move(text);
-  // A UTF-8 byte-order mark (written by some Windows editors) is no part of
+  // A byte-order mark (written by some Windows editors) is no part of
   // the first record: left in, it would hide the first card word.
-  if (text_.rfind("\xEF\xBB\xBF", 0) == 0) text_.erase(0, 3);
+  const ByteOrderMark mark = find_mark(text);
+  text.erase(0, mark.size);
+  if (mark.encoding == Encoding::utf8) {
+    text_ = std::move(text);
+  } else {
+    text_ = utf16_to_utf8(text, mark.encoding == Encoding::utf16_be);
+  }
   name_ = std::string(name);
   open_ = true;
   ++openings_;
@@ -54,6 +128,7 @@
     size_t nl = text_.find('\n', start);
     const size_t line_end = nl == std::string::npos ? text_.size() : nl;
     size_t end = line_end;
+    // A UTF-16 text is UTF-8 by now, so '\n' and '\r' are never one half of another character.
     // "a\r\nb" gives starts 0 and 3, ends 1 and 4. The test end > start keeps an empty line from
     // looking at the character before its own start.
     if (end > start && text_[end - 1] == '\r') --end;
@@ -77,6 +152,8 @@
 }
 
 bool LineFile::read_text(std::string& record, int w) {
+  // w counts bytes of text_: a letter outside ASCII takes two or more of them in UTF-8, whether
+  // the file was saved so or converted from UTF-16.
   if (!read(record)) return false;
   if (w >= 0 && record.size() > static_cast<size_t>(w)) record.resize(static_cast<size_t>(w));
   return true;
